The context menu and key handlers of the download task list are harder to follow than their job requires. The menu handler turns an index into a row number and back again, and it asks for the current index several times. The key handler repeats the same ending for Delete and for Copy. Both should read simply, with menus, signals, clipboard text and event acceptance unchanged.

In `contextMenuEvent` the target of the menu starts as an index, becomes the integer `row`, and is then turned back into an index through `m_model->index(row)` for `setCurrentIndex`. The value -1 stands for "no target", and it can arise in two ways: `indexAt` returns an invalid index whose row is -1, or the keyboard branch is skipped because there is no valid current index. The keyboard branch also calls `currentIndex()` three times, counting its condition. In `keyPressEvent` the Delete and Copy branches sit two levels deep, and each ends with its own `event->accept()` and `return`.

I want the menu handler to hold a single `QModelIndex` from start to finish. It comes from `indexAt(event->pos())` for the mouse and from `currentIndex()` for any other reason, and one `isValid()` check right after that covers both ways of having no target. The screen position is only worked out once a row is known to exist, so `visualRect` never receives an invalid index. I could keep `row` and only store `currentIndex()` in a local variable, but the round trip through the model and the -1 convention would remain, and those are the awkward part.

For the keys, I put the shared condition, a valid current index and no open editor, into one local flag and make the handler a flat chain. Delete emits, Copy fills the clipboard, and anything else goes to `QListView::keyPressEvent` and returns. The two handled keys then share one `event->accept()`. Returning early when the condition fails would also flatten the code, but it would need a second call to the base class, which swaps one repetition for another.

Take a list with three tasks. A right click on the second one gives `row` 1 today, and `menuRequested(1, at)` goes out with the global mouse position; with the index kept, `index.row()` is 1 and the position is the same. A click below the third task gives an invalid index, so both forms return before `setCurrentIndex` and before `accept()`. From the keyboard, a current row whose rectangle starts at 0 and is 600 wide gives the x position 200 in the viewport, before and after. Delete on row 2 emits `deleteRequested(2)` and accepts the event in both forms, while Delete with an open editor still reaches the base class.

Order matters in one spot: the row must become current before `menuRequested` is emitted, so that a slot reading `currentIndex` sees the right row, and I keep that sequence. The model is a `QAbstractListModel` with a single column, so passing the index directly should select the same item as `m_model->index(row)`. A test should pin down the emitted row and the current index for a mouse menu, the absence of a signal for a click on empty space and for a keyboard menu without a current row, and the Delete and Copy results with and without an open editor.

@@ -52,24 +52,22 @@
 
 void DownloadTaskList::contextMenuEvent(QContextMenuEvent *event)
 {
-    int row = -1;
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    // A click below the last row and a list without a current row both give an invalid index, and
+    // then no menu opens.
+    const QModelIndex index = byMouse ? indexAt(event->pos()) : currentIndex();
+    if (!index.isValid())
+        return;
     QPoint at = event->globalPos();
-    if (event->reason() == QContextMenuEvent::Mouse) {
-        // A click below the last row gives an invalid index, whose row is -1, and the check
-        // further down then opens no menu.
-        row = indexAt(event->pos()).row();
-    } else if (currentIndex().isValid()) {
+    if (!byMouse) {
         // From the keyboard: beside the current row.
-        row = currentIndex().row();
-        const QRect rect = visualRect(currentIndex());
+        const QRect rect = visualRect(index);
         at = viewport()->mapToGlobal(QPoint(rect.left() + rect.width() / 3, rect.center().y()));
     }
-    if (row < 0)
-        return;
     // The row becomes current before the signal goes out, so a slot that reads currentIndex sees
     // the row of the menu.
-    setCurrentIndex(m_model->index(row));
-    emit menuRequested(row, at);
+    setCurrentIndex(index);
+    emit menuRequested(index.row(), at);
     event->accept();
 }
 
@@ -78,19 +76,16 @@
     const QModelIndex current = currentIndex();
     // While a name is open in the editor, both keys go to the base class, so Delete there does not
     // ask for the task's removal.
-    if (current.isValid() && state() != QAbstractItemView::EditingState) {
-        if (event->key() == Qt::Key_Delete) {
-            emit deleteRequested(current.row());
-            event->accept();
-            return;
-        }
-        if (event->matches(QKeySequence::Copy)) {
-            QApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
-            event->accept();
-            return;
-        }
+    const bool onRow = current.isValid() && state() != QAbstractItemView::EditingState;
+    if (onRow && event->key() == Qt::Key_Delete) {
+        emit deleteRequested(current.row());
+    } else if (onRow && event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+    } else {
+        QListView::keyPressEvent(event);
+        return;
     }
-    QListView::keyPressEvent(event);
+    event->accept();
 }
 
 void DownloadTaskList::resizeEvent(QResizeEvent *event)
